Muting and unmuting an AudioSource while it plays leaves the audio output with the wrong volume. A source that starts playing muted, or has its volume changed while muted, is given to the output at volume 0. Unmuting it only passes on the mute flag, so the output is never told the real volume again and the sound can stay silent until the next Play. Muting a playing source likewise leaves the old volume in place. Changing mute during playback should leave the output with volume 0 when muted and the source's own volume when unmuted.

The source folds mute into the volume it reports. settings() sets s.volume to 0 when mute() is true and to volume() otherwise, and it also passes the flag itself in s.mute. SetVolume follows the same rule: while the source plays, it sends 0 if mute_ is set and volume_ if not. So the volume that the output holds depends on two fields, and it goes stale whenever either of them changes without a new volume being sent.

SetMute is where that happens. It stores mute_ and, while playing, calls out->SetMute(id(), on) and nothing else. The volume it makes stale is never sent again. The AudioOutput interface documents that the volume it receives is already 0 while muted, so an output is entitled to take the volume it was last given at face value, and it has no way to learn the real one from the mute flag alone.

Take a source with volume 0.8 and mute on, then call Play. The output receives volume 0 and mute true. Now SetMute(false) runs. Under the present lines the output gets only mute false, and the last volume it knows is still 0, so an output that multiplies by that volume keeps the sound silent. With the change, the same call sends SetVolume with 0.8 and then SetMute with false, and the sound comes in at its proper level.

A second sequence shows both directions. A source plays unmuted at 0.5, is muted, gets SetVolume(0.9), and is unmuted. Today the mute sends no volume, so the output still holds 0.5. SetVolume(0.9) then sends 0, and the unmute sends no volume either, which leaves the output at 0 while the source itself says 0.9. With the change, the volumes sent are 0 on muting, 0 for the SetVolume call and 0.9 on unmuting, which matches the source at each step.

The muting half matters too, even if it is less obvious. An output that relies on the documented rule and does nothing with the flag would go on playing at 0.5 after the mute. I have not checked how the window's mixer treats the flag, and it probably silences the source by itself, but sending 0 makes the result independent of that choice.

I considered the opposite design, which is to send the raw volume everywhere and let the output apply the mute. That would remove the coupling, but it breaks the rule the interface states, and it would change the settings that Play hands over and that tests can read back from the recorded plays. Another option is to call Play again on unmute so that fresh settings go out. That would restart the sound and record another play, which is wrong for a change that is only about loudness. Sending the volume from SetMute keeps the existing contract and touches nothing else.

Since three places now need the same rule, I put it in one small helper, OutputVolume, beside Clamp in the anonymous namespace. It takes the volume and the mute flag and returns 0 or the volume. settings() and SetVolume give the same values as before through it, and SetMute becomes its third user. A private member function would read just as well, but it would need a declaration in the class, and the rule depends on nothing beyond its two arguments.

In SetMute I pass volume() rather than volume_. SetVolume can use the field directly because it has just clamped it, but a value loaded from a scene file is written straight to the field and can lie outside 0..1. settings() already reads through volume(), so unmuting restores exactly the level that Play would have sent. The volume goes out before the flag. On unmute, an output that honours the flag therefore already has the right level when the flag is lifted.

The existing limits stay. A source that is not playing forwards nothing from SetMute, because Play sends the complete settings later, and a missing output is still tolerated. Calling SetMute with the value it already has sends the same volume and flag again, which is harmless. The one thing an output can notice is an additional SetVolume call with each SetMute on a playing source. The comment at the top of the file should mention that, because the pairing is easy to lose in a later cleanup.

A test needs its own AudioOutput that remembers the last volume and flag per source, since the null output ignores both setters. It should pin down three cases: playing muted at 0.8 and then unmuting ends with volume 0.8, muting a playing source ends with volume 0, and changing the volume to 0.9 while muted takes effect on unmute. A further check that SetMute on a stopped source makes no call would guard the playing condition.

@@ -3,7 +3,8 @@
  * starts, stops and changed settings. Play and Stop set the playing state and the position;
  * Advance moves the position and ends a clip that has run out. Nothing is asked back from the
  * output, so a source behaves the same without one. Volume, pitch, loop and mute are forwarded
- * only while playing, as Play sends them all together.
+ * only while playing, as Play sends them all together. The output is given volume 0 while the
+ * source is muted, so a change of mute sends the volume again along with the flag.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,12 @@
 // NaN gives the lower bound; std::clamp would hand it back unchanged.
 float Clamp(float v, float lo, float hi) {
   return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
+// The volume the output is told: 0 while muted, else the source's own. It depends on both values,
+// so it has to be sent again when either of them changes.
+float OutputVolume(float volume, bool mute) {
+  return mute ? 0.0f : volume;
 }
 }  // namespace
 
@@ -41,7 +48,7 @@
 
 PlaybackSettings AudioSource::settings() const {
   PlaybackSettings s;
-  s.volume = mute() ? 0.0f : volume();
+  s.volume = OutputVolume(volume(), mute_);
   s.pitch = pitch();
   s.loop = loop_;
   s.mute = mute_;
@@ -88,7 +95,7 @@
 void AudioSource::SetVolume(float v) {
   volume_ = Clamp(v, 0.0f, 1.0f);
   if (playing_)
-    if (AudioOutput* out = output()) out->SetVolume(id(), mute_ ? 0.0f : volume_);
+    if (AudioOutput* out = output()) out->SetVolume(id(), OutputVolume(volume_, mute_));
 }
 
 void AudioSource::SetPitch(float p) {
@@ -105,8 +112,14 @@
 
 void AudioSource::SetMute(bool on) {
   mute_ = on;
-  if (playing_)
-    if (AudioOutput* out = output()) out->SetMute(id(), on);
+  if (!playing_) return;
+  AudioOutput* out = output();
+  if (!out) return;
+  // The output may hold 0 from a Play or SetVolume made while muted, and cannot know the real
+  // volume from the flag alone. The volume goes first, so that it is right when the flag is lifted.
+  // volume() and not volume_, as a loaded value may lie outside 0..1.
+  out->SetVolume(id(), OutputVolume(volume(), mute_));
+  out->SetMute(id(), mute_);
 }
 
 void AudioSource::SetPriority(int p) {
